The printed calibration protocol gives the table a fixed row height, however many rows the table has. On a page with a long table, the rows run down into the date and signature line and can leave the bottom of the page. The total result then lands on top of the signature line or off the paper, and a protocol without a readable result is useless as a record. A long table should be drawn more compactly, so that it and the total result stay above the signature line. Tables that already fit must print exactly as they do now.

Table sets rowH to pg.sy(20) whatever the row count is, draws rowCount + 1 rows of that height and returns y + rows * rowH. CalibPrintFrame takes the returned y and puts the total result 5 plus 20 units below it. The date and signature line is placed separately, at pg.bottom - pg.sy(14) - pg.sy(30). Nothing compares the two positions, so a long table runs straight through the footer.

I take a page at 96 dpi with bottom = 1000 and a table that starts at y = 300. The signature line is then at 956. With 40 data rows there are 41 rows of 20 pixels, so the table ends at 1120 and the total result is drawn at 1145, both below the page's bottom margin. The problem starts well before that: 30 data rows end at 920 and put the result at 945, and its 14-unit line then reaches 959, which is already inside the signature line.

The natural alternative is to continue the table on another page. However, the frame prints one page per table, and its page number is counted against signalCount. The body callback also returns a single y and has no means of asking for another page. The same frame serves the EMC report with a body of its own, so changing that contract would reach beyond this file. Making the rows lower keeps one page per table and stays inside Table.

The room for the table is what remains between y and the signature line after taking off the gap to the result and one 14-unit line for the result itself. In the example this is 956 - 14 - 25 - 300 = 617 pixels. FitRows first tries the normal layout of 20 units per row, text 3 units down and a font height of 14. It returns that layout untouched when rows times the height is no more than the room. Only a table that does not fit gets a smaller layout.

For the 40 data rows, 617 / 41 gives a row height of 15 pixels. The text offset becomes 2 pixels and the font height 10, so the text still sits inside its row. The table ends at 300 + 615 = 915, the result starts at 940 and its line ends at 954, just above 956. For 5 data rows nothing changes: 6 rows of 20 pixels end at 420 and the result is at 445, as today. The switch comes between 29 and 30 data rows here, because 30 rows of 20 pixels need 600 while 31 need 620.

Font height and text offset have to shrink together with the row. If only the row height changed, the text with its fixed offset of pg.sy(3) would run across the rule below it. The font height is in 96-dpi units, because Font scales it to the printer, whereas the row height is in pixels. I therefore scale 14 by the ratio of the two pixel heights instead of passing a pixel value on. The integer division rounds the font down, which errs towards text that is slightly too small rather than too tall.

Both divisions round down, so the reduced table never exceeds the room as long as there is at least one pixel per row. Below that, or when y already lies too low on a very small page, the height is held at 1 pixel so that the rectangle and its rules keep a valid order. A table that dense is not readable in any case, and I do not expect calibration tables to come near it. The minimum only prevents zero or negative heights.

The gap below the table and the top of the signature line are now needed in two places, by the row calculation and by the frame. I give each one a small helper, ResultGap and SignatureTop, and let the frame call them as well. Otherwise someone could move the signature line later and the table would go on fitting itself to the old position. ResultGap keeps the two separate pg.sy calls, since pg.sy(25) could round differently at some resolutions and shift the result line by a pixel.

A tool with its own printTable, and the body of the EMC report, do not go through Table, so their layout is not touched. They still get the result and the signature line where they get them now, because the helpers compute the same sums. The comments in Table that give 20-pixel rows as an example now have to say that they assume a table that fits.

A test should print a short table and a long one on the same page size and look at the coordinates of the rules and texts. The short one must keep its 20-unit rows and its result position. For the long one, the total result plus its 14-unit line must end no lower than the top of the signature line. The pair of 29 and 30 data rows from the example is worth pinning, since a wrong comparison shows up exactly there.

@@ -240,8 +240,41 @@
     LineTo(dc, x1, y);
 }
 
+// Distance from the bottom of a page's body to the total result.
+int ResultGap(const Page& pg) { return pg.sy(5) + pg.sy(20); }
+
+// Top of the line with the date and the signature.
+int SignatureTop(const Page& pg) { return pg.bottom - pg.sy(14) - pg.sy(30); }
+
+// A row of the frame's table: its height and the offset of its text in pixels, and the height of
+// its font at 96 dpi.
+struct RowLayout {
+    int height;
+    int textTop;
+    int fontHeight;
+};
+
+// The layout for a table of the given number of rows, header included, that starts at y. Rows are
+// 20 units high unless the total result below them would then reach the signature line; in that
+// case row, text offset and font shrink together.
+RowLayout FitRows(const Page& pg, int y, int rows) {
+    RowLayout row{pg.sy(20), pg.sy(3), 14};
+    // The total result takes one line of 14 units below its gap. At 96 dpi with bottom = 1000 and
+    // y = 300 the table has 617 pixels: 30 rows keep their 20 pixels, 41 rows get 15 each.
+    const int room = SignatureTop(pg) - pg.sy(14) - ResultGap(pg) - y;
+    if (rows * row.height <= room) return row;
+    // At least 1 pixel, also when y leaves no room at all.
+    const int height = std::max(1, room / rows);
+    row.textTop = MulDiv(row.textTop, height, row.height);
+    // Rounded down, so that the text stays inside its row.
+    row.fontHeight = std::max(1, row.fontHeight * height / row.height);
+    row.height = height;
+    return row;
+}
+
 // The frame's table: a rectangle, a line under every row, a line between
-// every column, centred texts; the bottom y.
+// every column, centred texts; the bottom y. A long table gets lower rows
+// and a smaller font.
 int Table(const Page& pg, int y, const CalibProtocol* p, const CalibSignal& s, const CalibTool* tool) {
     // xs holds the column edges relative to the table's left side, one more than there are
     // columns, so the tool may return up to 16 columns.
@@ -261,11 +294,12 @@
     }
     xs[n] = width;
     const int x0 = pg.left + (pg.right - pg.left - width) / 2;
-    const int rowH = pg.sy(20);
     // The header counts as a row. At 96 dpi, 5 data rows from y = 300 give 6 rows of 20 pixels and
-    // a returned bottom of 420.
+    // a returned bottom of 420, provided that the page has room for them.
     const int rows = static_cast<int>(s.rowCount) + 1;
-    HFONT font = Font(pg.dc, 14, 400);
+    const RowLayout row = FitRows(pg, y, rows);
+    const int rowH = row.height;
+    HFONT font = Font(pg.dc, row.fontHeight, 400);
     HGDIOBJ old = SelectObject(pg.dc, font);
     // Rectangle fills its inside with the current brush; the null brush leaves just the outline.
     HGDIOBJ oldBrush = SelectObject(pg.dc, GetStockObject(NULL_BRUSH));
@@ -276,11 +310,13 @@
         MoveToEx(pg.dc, x0 + xs[c], y, nullptr);
         LineTo(pg.dc, x0 + xs[c], y + rows * rowH);
     }
-    for (int c = 0; c < n; c++) Text(pg.dc, x0 + (xs[c] + xs[c + 1]) / 2, y + pg.sy(3), TA_CENTER | TA_TOP, cols[c].header);
+    for (int c = 0; c < n; c++) {
+        Text(pg.dc, x0 + (xs[c] + xs[c + 1]) / 2, y + row.textTop, TA_CENTER | TA_TOP, cols[c].header);
+    }
     for (uint32_t i = 0; i < s.rowCount; i++) {
-        // Data row i lies one row lower than its index because of the header: at 96 dpi and y =
-        // 300 the first text starts at 323.
-        const int top = y + static_cast<int>(i + 1) * rowH + pg.sy(3);
+        // Data row i lies one row lower than its index because of the header: at 96 dpi, y = 300
+        // and the full row height the first text starts at 323.
+        const int top = y + static_cast<int>(i + 1) * rowH + row.textTop;
         for (int c = 0; c < n; c++) {
             wchar_t cell[64];
             if (c == 0) {
@@ -389,14 +425,14 @@
         SelectObject(dc, f14);
         HFONT f14b = Font(dc, 14, 700);
         SelectObject(dc, f14b);
-        const int resultY = y + pg.sy(5) + pg.sy(20);
+        const int resultY = y + ResultGap(pg);
         Text(dc, pg.left, resultY, TA_LEFT | TA_TOP, L"Total Result:");
         Text(dc, pg.left + pg.sx(170), resultY, TA_LEFT | TA_TOP, ResultText(p));
         SelectObject(dc, f14);
         DeleteObject(f14b);
         // The signature line is placed from the page bottom, independent of the table. At 96 dpi
         // and bottom = 1000 it starts at 956, the rule lies at 986 and the file name ends at 1000.
-        const int footY = pg.bottom - pg.sy(14) - pg.sy(30);
+        const int footY = SignatureTop(pg);
         Text(dc, pg.left, footY, TA_LEFT | TA_TOP, L"Date:");
         Text(dc, (pg.right - pg.left) / 2, footY, TA_LEFT | TA_TOP, L"Signature:");
         Rule(dc, pg.left, pg.right, pg.footerRule());
